The asset request fuzzer only asks for the text it is given, so it must guess a table file's path byte by byte before it reaches the lookups that nearly match a file. I want seeds starting with "@" to ask also for a URL built from one of the table's files, with the end of its path cut and other text put there. That answer must meet the same rules as the others, and a file asked for by its own unchanged URL must come back exactly as at start-up, type included. Other inputs keep their meaning.

The entry point turns the input into one URL, serves it and aborts unless the answer is a file of the table or the not-found answer. Text starting with "/" gets the app's origin in front, which saves the fuzzer from discovering the scheme and host. It still has to discover the path, though. The constructor already walks the embedded table and serves each file by its key, but it keeps only the responses, so nothing that runs per input can make use of the paths.

That matters because the interesting behaviour probably sits close to real keys. The header comment speaks of a file that a fallback found, so a path that is almost a key can be answered with a file. A path with its extension missing, a key with extra text behind it, or a percent escape broken in the middle are the requests worth trying. Coverage feedback helps little here, because the key is found by hashing and then compared with a single slot. A partly right path therefore probably looks no better to the fuzzer than a wrong one.

There is also a smaller gap in what is checked. `is_file` relies on `same_file`, which leaves out the type on purpose, since the type follows the path asked for. For a file requested by its own URL there is no such freedom: the path is the same one the constructor used, so the type must be the same too. At present an answer with the right body and some other non-empty type passes even then.

My plan is to let the input describe a request relative to a table file. I keep the URL next to each response in a small `ServedFile` struct, and text starting with "@" is read as a short recipe. Two bytes choose the file, one byte says how many characters to cut from the end of its path, and whatever follows is appended. I take two bytes for the file because one byte could reach only 256 of them, and a front-end build can easily hold more assets than that. Both the choice and the cut are reduced by a modulo, so any byte values give a usable request.

A custom mutator that splices keys into the input is the obvious alternative. It would take the place of libFuzzer's default mutations unless it called back into libFuzzer's own mutation function, and that ties the target to a driver that provides it. A dictionary of paths would live outside this code and go stale whenever the front end changes. Reading the keys from the table at start-up avoids both problems, and a seed stays an ordinary file that can be replayed.

I do not want "@" to take over the meaning of an input. The text is still served as it stands, exactly as it is today, and the near-file request comes in addition. An existing corpus entry that happens to start with "@" therefore loses nothing; it only gains a second request if it has at least four bytes. Shorter "@" texts have no complete recipe, so the helper returns without doing anything more. The cost of a second request falls only on inputs that carry the marker.

Take a file whose URL is "zorvia://localhost/index%2Ehtml", and suppose it is the first in the list. Its path, "/index%2Ehtml", has 13 characters, so the cut is taken modulo 14. The input "@" followed by the bytes 0, 0 and 7 is only served as that four-byte text under the present lines, which is no URL of the app's origin and is probably not found. Under the new lines it also asks for "zorvia://localhost/index", a path without its extension, and the answer must again be a file of the table or the not-found answer.

With the bytes 0, 0 and 0 and nothing behind them, the second request is the file's own URL, unchanged. Here the answer has to equal the stored one in status, headers and body. I compare the finished URL with the stored one rather than testing for a zero cut and an empty rest. That way a cut of 4 with "html" appended, which rebuilds the same URL, is held to the strict rule as well.

The strict comparison is safe to demand. The constructor makes the very same request with the same serving settings, and it has already put `fixed_nonce` in place of the random source, so a page gets the same nonce each time. For any other near-file URL I expect no particular file. How a query, a fragment or a broken escape is treated is the server's business, and guessing at it here could make the target fail on correct behaviour.

The cut is limited to the path. I take the path length as the URL's size minus the origin's size and reduce the cut modulo that length plus one, so the largest possible cut leaves the bare origin. Cutting into the origin would only produce other schemes and hosts, which plain text can already express. The cut may end inside an escape such as "%2E", which is welcome, because it yields malformed escapes next to a real key. The file list cannot be empty when the modulo is taken, since the constructor aborts in that case.

The abort condition is now needed for two requests, so I move it into a `check` member of `Server` with its tests as they are: a non-empty type, exactly one type header, and a table file or the not-found answer. The entry point then only passes on its response. `is_file` has to look at the `response` member of each stored file, and the header comment should describe the "@" form, because whoever writes seeds needs to know its layout.

Useful seeds would pin down four cases: an untouched file URL, a cut that removes the extension, a cut that takes the whole path, and an uncut URL with text such as "?x" behind it. A three-byte "@" text belongs with them, to show that an incomplete recipe is harmless. All of these should pass with the program as it stands, because the first repeats a request made at start-up and the others are held only to the rule that already applies to arbitrary text.

@@ -4,6 +4,11 @@
 // asked for by its own key (pages with their content-security-policy header), or the not-found
 // answer: nothing else, and nothing from outside the table. Only the type may differ, as it
 // follows the path asked for and not the file a fallback found.
+//
+// Text starting with "@" is asked for as it is, and then once more as a URL near one of the
+// table's files: "@", two bytes that choose the file, one byte that says how many characters the
+// file's path loses at its end, and the text to put there instead. A file asked for by its own
+// URL in this way must be answered as it was at the start, type and all.
 #include <cstdint>
 #include <cstdlib>
 #include <expected>
@@ -35,6 +40,17 @@
     return headers;
 }
 
+// One file of the table: the URL that asks for it by its own key, and the answer to that URL.
+struct ServedFile {
+    std::string url;
+    SchemeResponse response;
+};
+
+bool same_answer(const SchemeResponse& a, const SchemeResponse& b) {
+    return a.status == b.status && a.headers == b.headers && a.body == b.body;
+}
+
+// The same but for the type.
 bool same_file(const SchemeResponse& a, const SchemeResponse& b) {
     return a.status == b.status && a.body == b.body && without_type(a) == without_type(b);
 }
@@ -68,7 +84,7 @@
 
 struct Server {
     zorvia::assets::ServeContext serving;
-    std::vector<SchemeResponse> files;
+    std::vector<ServedFile> files;
 
     Server() {
         auto config = zorvia::config::make_app_config();
@@ -83,14 +99,14 @@
             if (key.empty()) {
                 continue;
             }
-            SchemeResponse file =
-                zorvia::app::serve_embedded_asset(serving, url_for_key(serving.origin, key));
+            std::string url = url_for_key(serving.origin, key);
+            SchemeResponse file = zorvia::app::serve_embedded_asset(serving, url);
             // Each file of the table is served, and each page with its policy.
             if (file.status != 200 ||
                 (key.ends_with(".html") && header(file, "Content-Security-Policy") == nullptr)) {
                 std::abort();
             }
-            files.push_back(std::move(file));
+            files.push_back(ServedFile{.url = std::move(url), .response = std::move(file)});
         }
         if (files.empty()) {
             std::abort();
@@ -98,8 +114,8 @@
     }
 
     [[nodiscard]] bool is_file(const SchemeResponse& response) const {
-        for (const SchemeResponse& file : files) {
-            if (same_file(file, response)) {
+        for (const ServedFile& file : files) {
+            if (same_file(file.response, response)) {
                 return true;
             }
         }
@@ -112,7 +128,42 @@
         return response.status == 500 && response.headers == headers &&
                response.body.starts_with("asset not found: ");
     }
+
+    // What holds for the answer to any URL.
+    void check(const SchemeResponse& response) const {
+        const std::string* type = header(response, "Content-Type");
+        if (type == nullptr || type->empty() ||
+            without_type(response).size() + 1 != response.headers.size() ||
+            (!is_file(response) && !is_not_found(response))) {
+            std::abort();
+        }
+    }
 };
+
+// The second request of text starting with "@"; other text, or too short a text, makes none.
+void ask_near_file(const Server& server, std::string_view text) {
+    // "@", two bytes for the file, one for the cut.
+    static constexpr std::size_t prefix_size = 4;
+    if (!text.starts_with('@') || text.size() < prefix_size) {
+        return;
+    }
+    const auto byte_at = [text](std::size_t index) -> std::size_t {
+        return static_cast<unsigned char>(text[index]);
+    };
+    const ServedFile& file =
+        server.files[(byte_at(1) * 256 + byte_at(2)) % server.files.size()];
+    // The cut takes the whole path at most, never a part of the origin.
+    const std::size_t path_size = file.url.size() - server.serving.origin.size();
+    const std::size_t cut = byte_at(3) % (path_size + 1);
+    std::string url = file.url.substr(0, file.url.size() - cut);
+    url += text.substr(prefix_size);
+
+    const SchemeResponse response = zorvia::app::serve_embedded_asset(server.serving, url);
+    server.check(response);
+    if (url == file.url && !same_answer(response, file.response)) {
+        std::abort();
+    }
+}
 
 } // namespace
 
@@ -122,12 +173,7 @@
     if (url.starts_with('/')) {
         url.insert(0, server.serving.origin);
     }
-    const SchemeResponse response = zorvia::app::serve_embedded_asset(server.serving, url);
-    const std::string* type = header(response, "Content-Type");
-    if (type == nullptr || type->empty() ||
-        without_type(response).size() + 1 != response.headers.size() ||
-        (!server.is_file(response) && !server.is_not_found(response))) {
-        std::abort();
-    }
+    server.check(zorvia::app::serve_embedded_asset(server.serving, url));
+    ask_near_file(server, url);
     return 0;
 }
